The thin outline round each valve's glass does not follow the silhouette where the sealed exhaust tip meets the top of the envelope. The envelope's top edge is drawn straight across the tip, and the lower part of the tip is drawn as a small box inside the glass, so the tip looks like a separate piece laid over the valve. Both valves should have one continuous outline that runs up over the tip and down again, with no lines inside the glass. The valve's size, position and overall shape should stay as they are. The rendered pictures will change slightly around the tip.

glassPath builds the envelope from two overlapping sub-paths: a large rounded rectangle for the body and a 10 by 10 rounded rectangle for the exhaust tip. The comment between them says that the tip joins the outline for clipping and filling, and that holds, because a juce::Path uses non-zero winding by default and the overlap is simply filled. Stroking is different. strokePath follows each sub-path along its whole length, including the parts that lie inside the other one.

For the left valve, cx is 165. The body's top edge lies at y = 66, and the tip covers x from 160 to 170 and y from 60 to 70. The final stroke, 1.2 px wide in 0x40ffffff, therefore draws the body's edge across the tip at y = 66. It also draws the tip's lower sides and its bottom edge down to y = 70, 4 px inside the glass. The right valve at 295 gets the same marks, since every coordinate is relative to cx.

I want the path itself to be the silhouette. One alternative is to keep the two rectangles and stroke them separately, each clipped away from the other's interior. That needs two clip regions whose borders cut through a translucent line, so the joints could show a gap or a doubled patch. Another is to stroke only the body, but then the tip loses its edge. A single closed contour avoids both problems and leaves one shape for every user of glassPath, which matters because the filled shape also has to agree with the painted glass.

The awkward part is the junction. The shoulders have a radius of 30 on a half width of 33, so the flat top reaches only 3 px to either side of cx, while the tip reaches 5 px. The tip's sides therefore land on the shoulder arcs rather than on the flat. If I ended the shoulders at the tip with a narrower curve, the silhouette would shift slightly. Instead I keep the 30 px circles and stop each arc where its x equals the tip's side. That angle from the vertical is asin (2 / 30), about 0.067 radians, and there the arc is at y of about 66.07.

With the new contour, the left valve starts at (132, 268), rises to the shoulder, follows it to about (160, 66.07), climbs to y = 64, rounds over the tip at y = 60 and mirrors that on the right. Nothing is drawn between x = 160 and x = 170 at y = 66, and nothing at y = 70. addCentredArc measures angles clockwise from straight up and, when it does not start a new sub-path, connects to the previous point with a line, so the straight sides need no calls of their own apart from the last one down to the base.

The tip's dimensions now take part in several calculations, so I give them names beside the glass sizes. The getter flash rectangle starts at glassTop - 6, which is the top of the tip, and it should use the same name. Its height of 34 becomes the tip height plus 28, so the rectangle itself is unchanged. The stroke still happens after the clip is restored, and its comment should also say why the path must be one contour.

Fills and clips made from the path should cover practically the same area as before. Individual antialiased pixels along the curves may still differ by a level, because the arcs are approximated differently from the rounded rectangle's corners. The generator writes both the plain and the settings strips from these scenes, so both images probably have to be regenerated and stored again.

A useful check would confirm that the path for one cx has a single sub-path, keeps bounds of x from cx - 33 to cx + 33 and y from 60 to 268, and contains a point in the tip such as (cx, 62). A stroked version of it should not contain (cx, 66) or (cx, 70), which the present outline does. Beyond that, I would look at an enlarged frame 0 around both tips.

@@ -17,6 +17,9 @@
 // the glow masks fall on the painted parts.
 constexpr float leftValveX = 165.0f, rightValveX = 295.0f;
 constexpr float glassTop = 66.0f, glassBottom = 268.0f, glassHalfWidth = 33.0f;
+// Radius of the envelope's shoulders, and the sealed exhaust tip that rises tipHeight above glassTop.
+constexpr float glassShoulder = 30.0f;
+constexpr float tipHeight = 6.0f, tipHalfWidth = 5.0f, tipCorner = 4.0f;
 constexpr float plateTop = 114.0f, plateHeight = 94.0f, plateWidth = 22.0f;
 const juce::Rectangle<float> valveBay { 84.0f, 44.0f, 292.0f, 252.0f };
 
@@ -76,14 +79,30 @@
     g.drawLine (x - 3.5f, y + 2.0f, x + 3.5f, y - 2.0f, 1.6f);
 }
 
+// The envelope and its exhaust tip as one closed contour, clockwise from the bottom left corner, so
+// that stroking it draws the silhouette and no line inside the glass.
 juce::Path glassPath (float cx)
 {
+    const float quarter = juce::MathConstants<float>::halfPi;
+    // Distances of the arc centres from cx, and their heights.
+    const float shoulderX = glassHalfWidth - glassShoulder, shoulderY = glassTop + glassShoulder;
+    const float cornerX = tipHalfWidth - tipCorner, cornerY = glassTop - tipHeight + tipCorner;
+    // The tip is wider than the flat between the shoulders, so its sides meet the shoulder arcs
+    // just short of their tops, at this angle from the vertical.
+    const float meet = std::asin ((tipHalfWidth - shoulderX) / glassShoulder);
+
     juce::Path glass;
-    glass.addRoundedRectangle (cx - glassHalfWidth, glassTop, glassHalfWidth * 2.0f, glassBottom - glassTop,
-                               30.0f, 30.0f, true, true, false, false);
-    // The tip overlaps the envelope's top and, as a second sub-path, joins the glass outline for
-    // clipping and filling.
-    glass.addRoundedRectangle (cx - 5.0f, glassTop - 6.0f, 10.0f, 10.0f, 4.0f); // the sealed exhaust tip
+    // Angles run clockwise from straight up; a line joins each arc to the point before it.
+    const auto arc = [&glass] (float x, float y, float radius, float from, float to) {
+        glass.addCentredArc (x, y, radius, radius, 0.0f, from, to, false);
+    };
+    glass.startNewSubPath (cx - glassHalfWidth, glassBottom);
+    arc (cx - shoulderX, shoulderY, glassShoulder, -quarter, -meet);
+    arc (cx - cornerX, cornerY, tipCorner, -quarter, 0.0f);
+    arc (cx + cornerX, cornerY, tipCorner, 0.0f, quarter);
+    arc (cx + shoulderX, shoulderY, glassShoulder, meet, quarter);
+    glass.lineTo (cx + glassHalfWidth, glassBottom);
+    glass.closeSubPath();
     return glass;
 }
 
@@ -233,7 +252,7 @@
     g.fillPath (glass);
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff9b968e), cx - 9.0f, glassTop + 10.0f,
                                              juce::Colour (0xff1c1a18), cx + 20.0f, glassTop + 38.0f, true));
-    g.fillRect (cx - glassHalfWidth, glassTop - 6.0f, glassHalfWidth * 2.0f, 34.0f);
+    g.fillRect (cx - glassHalfWidth, glassTop - tipHeight, glassHalfWidth * 2.0f, tipHeight + 28.0f);
     g.setColour (juce::Colour (0xff77726a));
     for (float rodX : { cx - 15.0f, cx, cx + 15.0f })
         g.drawLine (rodX, 92.0f, rodX, 108.0f, 1.2f);
@@ -282,7 +301,8 @@
     g.drawText ("12AX7", juce::Rectangle<float> (cx - 20.0f, 232.0f, 40.0f, 12.0f), juce::Justification::centred);
     g.restoreState();
     g.setColour (juce::Colour (0x40ffffff));
-    // Stroked after the clip is restored, so the outer half of the outline is not cut away.
+    // Stroked after the clip is restored, so the outer half of the outline is not cut away. The
+    // stroke follows every sub-path in full, which is why the glass and its tip share one contour.
     g.strokePath (glass, juce::PathStrokeType (1.2f));
 }
 
